The streamed digest tests give the std::byte overload of update nothing but an empty span, and they finish digests only as hex. Check real data through that overload for both digest kinds, and check raw-byte results, including one from a clone, because callers can use either form.

StreamDigest offers two input types and two ways to finish, and the present checks lean on one of each. The std::byte overload of update receives just `std::span<const std::byte>()`, which proves that an empty update is harmless but would still pass if the overload ignored its data. The results here are all read with hex(), so a fault in bytes(), such as a wrong length for one kind, could go unnoticed. It is likely that hex() builds on bytes(), but a test should not depend on that.

I extend the two existing tests instead of writing a separate one, because `data`, `kind` and the one-shot reference are already at hand. The reference moves into a local `expected`, so that moved.hex() and the new check compare against the same string. A second digest takes `data` as std::byte in two parts, cut at 333. That cut leaves 13 bytes over in a 64 byte block and 77 in a 128 byte block, so the second part has to continue a partly filled block for either kind. Two parts also avoid clamping the length of a final subspan, which would need another header.

For sha256, moved.hex() gives 64 hex characters today, and nothing here looks at a raw result. With the new checks, bytes() must give 32 bytes for sha256 and 64 for sha512, and to_hex of them must equal `expected`. I check the size separately, since a wrong length is then reported directly and not as two long strings that differ.

For clones, `late` is finished as hex after its source and must match sha256_hex("abx"). I add `late_raw`, which must equal sha256_bytes("abx") as a vector. It has to be cloned before digest.hex(), because a finished digest cannot be cloned. The comment there speaks of a single clone, so it needs to cover both.

@@ -38,8 +38,18 @@
         // An empty update must not change the result.
         streamed.update(std::span<const std::byte>());
         StreamDigest moved = std::move(streamed);
-        EXPECT_EQ(moved.hex(), kind == StreamDigest::Kind::sha256 ? sha256_hex(data)
-                                                                  : sha512_hex(data));
+        const std::string expected =
+            kind == StreamDigest::Kind::sha256 ? sha256_hex(data) : sha512_hex(data);
+        EXPECT_EQ(moved.hex(), expected);
+        // The same data through the std::byte overload, finished as raw bytes. The cut at 333 is
+        // again inside a hash block.
+        const auto all = std::as_bytes(std::span(data));
+        StreamDigest from_bytes(kind);
+        from_bytes.update(all.first(333));
+        from_bytes.update(all.subspan(333));
+        const auto raw = from_bytes.bytes();
+        EXPECT_EQ(raw.size(), kind == StreamDigest::Kind::sha256 ? 32u : 64u);
+        EXPECT_EQ(to_hex(raw), expected);
     }
 }
 
@@ -50,11 +60,13 @@
     copy.update("c");
     digest.update("x");
     EXPECT_EQ(copy.hex(), sha256_hex("abc"));
-    // Taken before digest.hex(), since a finished digest cannot be cloned; it must still give the
-    // same result after the source is finished.
+    // Taken before digest.hex(), since a finished digest cannot be cloned; both must still give the
+    // same result after the source is finished, one as hex and one as raw bytes.
     StreamDigest late = digest.clone();
+    StreamDigest late_raw = digest.clone();
     EXPECT_EQ(digest.hex(), sha256_hex("abx"));
     EXPECT_EQ(late.hex(), sha256_hex("abx"));
+    EXPECT_EQ(late_raw.bytes(), sha256_bytes("abx"));
 }
 
 TEST(Base64, StandardAndUrlSafe) {
